zebcheck always writes the canonical configuration, so a script that only wants the diagnostics and the exit status has to throw the output away. It also cannot read standard input or a file whose name begins with "-", because it rejects such arguments as unknown options.

Please make these work:

- "-c" runs the checks and prints no configuration.
- "-" reads standard input; a repeated "-" is reported and discarded.
- "--" makes later arguments file names, except "-".
- "-h" prints the usage line and these options on standard output, with status 0.

Other unknown options, "-v" and the usage message stay as they are.

ParseCheckerArgs knows one option today, the one in VersionOptionText. Any other argument whose first character is "-" is printed after UnknownOptionText and skipped, and everything else becomes an input through AddInputFile. RunChecker has a single ending for a clean run: it forces the run cell. According to the comment on CheckAndPrintConfig, that function checks the definitions and then prints the configuration, so a user who wants only the checks cannot stop between the two.

The command line is narrower than the support library beneath it. AddInputFile documents a null name as standard input, but the loop always passes IdentifierOf(arg), and a lone "-" never gets that far because of the first-character test. The same test makes a file called "-old.cfg" unreachable unless the user writes a directory in front of it.

For the check-only run I considered forcing the run cell as now and discarding what it writes. That would fold and format a whole configuration for nothing, and a failure to write would still be able to change the exit status. The cell offers a cleaner route. Its context is documented as the root-node cell, and CheckDefinitions is declared in a header that this code already includes. CheckConfigOnly therefore forces the root through the context and passes it to CheckDefinitions. The reports come from the same function in both modes, and I expect the exit status to follow from them in the same way.

CheckConfigOnly reads runCell->context, which is valid only while the cell is unevaluated, because the context and the value share one word. RunChecker gets the cell from BuildConfigRoot and takes exactly one of the two branches, so nothing in that function forces it earlier. The dependence on the context layout is real, though, and if the tree builder ever gives the run cell a different context, this function has to follow. I accept that because the layout is stated in the comment on CheckAndPrintConfig.

In RunChecker I turn the final condition into an early return. ConfigRunSucceeded must remain the first operand, because it also closes the input, and that has to happen even when no run cell was built. With `!ConfigRunSucceeded() || runCell == nullptr` the function is still called on every run. CheckOnlyRun starts as false, so the fuzz and unit programs that call RunChecker after InitCheckerModules, without going through the command line, still force the run cell as they do now.

Take the command line `zebcheck -c a.cfg`. Under the present lines "-c" does not match VersionOptionText, so it is reported with UnknownOptionText. Then a.cfg is added, inputs becomes 1, and a clean run prints the configuration. Under the new lines HandleOption sets CheckOnlyRun without a message, a.cfg is added, inputs is again 1, and RunChecker calls CheckConfigOnly, so standard output stays empty. Ahead of any "--", the order of arguments makes no difference to "-c", since the loop finishes before RunChecker looks at the flag.

Standard input needs one guard. If "-" is given twice, the second entry would name a stream that has already been read to its end, and CloseInput may even have closed it between the two inputs; whether it does so for standard input would have to be checked. I do not want to depend on that, so only the first "-" is added and a later one is reported and discarded. For `zebcheck - -` the present lines print two unknown-option reports, leave inputs at 0 and end in PrintUsage with status 1. The new lines add one input with a null name, report the second "-", and start reading with inputs at 1.

After "--" I still treat "-" as standard input, which is the usual convention for command-line tools, and a file really named "-" can be given as "./-". The other arguments after "--" skip the option branch, so `zebcheck -- -v` opens a file named "-v". Today the same line reports "--" as unknown and then prints the version banner with status 0. A "--" with no input after or before it leaves inputs at 0 and still leads to the usage message.

Options need to be discoverable, and the usage message seems the obvious place. I leave it alone, however, because it goes to the standard error stream on a failed start and its text may well be compared somewhere. Instead "-h" prints the same usage line on standard output, followed by one line per option, and exits with status 0. Like "-v", it takes effect when the loop reaches it, so an unknown option standing earlier on the line is still reported first.

With five special arguments, the loop body would be hard to follow if every comparison stayed inline. I move the options proper into HandleOption and the shared three-part message into ReportDiscardedArg, which serves both the unknown option and the repeated "-". The loop itself then decides only what kind of argument it has. The unknown-option report consists of the same three writes in the same order, and like today it does not affect the count of inputs.

Some comments must follow the behaviour. The opening comment promises that the canonical output is written after all checks, which does not hold for a check-only run, and the comment on ProgramName has to mention the help. The header's description of ParseCheckerArgs still says that any other argument beginning with "-" is reported as discarded, so it needs a separate follow-up. Its signature and the way it is called do not change.

Tests should pin down "-c" with a clean input, expecting empty standard output and status 0, and with an undefined name, expecting the same report and status as a run without "-c". They should also feed a configuration through "-" and compare the output with that of the same text read from a file. Further cases are the repeated "-", a file name beginning with "-" after "--", "-c" without any input ending in the usage message, and an unknown option such as "-x", which must still be reported while the remaining inputs are processed.

@@ -4,7 +4,7 @@
 // RunProgram), InitChecker with every module initialiser and the command
 // line, then RunChecker: parse, build, check and print. Messages go to the
 // standard error stream as they arise; the canonical output is written in
-// one piece after all checks.
+// one piece after all checks. A check-only run ("-c") ends with the checks.
 #include "zebcheck/checker.h"
 
 #include <cstdio>
@@ -31,8 +31,18 @@
 
 int32_t CheckerInitFlag = 0;
 
-// The command line's word 0, as the banner and the usage message print it.
+// The command line's word 0, as the banner, the help and the usage message
+// print it.
 const char* ProgramName = "";
+
+// Set by "-c": the run ends after the checks and prints no configuration.
+bool CheckOnlyRun = false;
+
+constexpr char CheckOnlyOptionText[] = "-c";
+constexpr char HelpOptionText[] = "-h";
+constexpr char StandardInputArgText[] = "-";
+constexpr char EndOfOptionsText[] = "--";
+constexpr char RepeatedStandardInputText[] = "Standard input is already an input, discarded: ";
 
 [[noreturn]] void PrintVersionBanner() {
   PrintOutString(ProgramName);
@@ -45,6 +55,20 @@
   ExitProgram(0);
 }
 
+[[noreturn]] void PrintHelp() {
+  PrintOutString(UsagePrefixText);
+  PrintOutString(ProgramName);
+  PrintOutString(UsageSuffixText);
+  PrintOutString("\n");
+  PrintOutString(
+      "  -c  check only: report errors, print no configuration\n"
+      "  -h  print this help\n"
+      "  -v  print the version\n"
+      "  -   read standard input\n"
+      "  --  take every later argument except - as a file name\n");
+  ExitProgram(0);
+}
+
 [[noreturn]] void PrintUsage() {
   PrintString(UsagePrefixText);
   PrintString(ProgramName);
@@ -53,12 +77,37 @@
   ExitProgram(1);
 }
 
+void ReportDiscardedArg(const char* text, const char* arg) {
+  PrintString(text);
+  PrintString(arg);
+  PrintString("\n");
+}
+
+// Handles one argument that begins with "-", other than "-" and "--"
+// themselves. "-v" and "-h" end the program here.
+void HandleOption(const char* arg) {
+  if (std::strcmp(arg, VersionOptionText) == 0) PrintVersionBanner();
+  if (std::strcmp(arg, HelpOptionText) == 0) PrintHelp();
+  if (std::strcmp(arg, CheckOnlyOptionText) == 0) {
+    CheckOnlyRun = true;
+  } else {
+    ReportDiscardedArg(UnknownOptionText, arg);
+  }
+}
+
 // True only when no syntax error was reported, the deferred conditions hold
 // and no error cleared the success flag; closes the input in every case.
 bool ConfigRunSucceeded() {
   bool succeeded = SyntaxErrorFlag == 0 && EvaluateConditions() != 0 && SuccessFlag != 0;
   CloseInput();
   return succeeded;
+}
+
+// What forcing the run cell does, without the printing: forces the root node
+// (the context of the unevaluated run cell is its cell) and checks its names.
+void CheckConfigOnly(LazyCell* runCell) {
+  auto* rootCell = static_cast<LazyCell*>(runCell->context);
+  CheckDefinitions(reinterpret_cast<ConfigRootNode*>(ForceLazyCell(rootCell)));
 }
 
 }  // namespace
@@ -87,16 +136,23 @@
   const char* name = Arg(0);
   ProgramName = name != nullptr ? name : "";
   int32_t inputs = 0;
+  bool optionsEnded = false;
+  bool standardInputNamed = false;
   for (int32_t i = 1; i < ArgCount(); ++i) {
     const char* arg = Arg(i);
-    if (std::strcmp(arg, VersionOptionText) == 0) PrintVersionBanner();
-    if (arg[0] == '-') {
-      PrintString(UnknownOptionText);
-      PrintString(arg);
-      PrintString("\n");
+    bool standardInput = std::strcmp(arg, StandardInputArgText) == 0;
+    if (standardInput && standardInputNamed) {
+      ReportDiscardedArg(RepeatedStandardInputText, arg);
       continue;
     }
-    AddInputFile(IdentifierOf(arg));
+    if (arg[0] == '-' && !standardInput && !optionsEnded) {
+      if (std::strcmp(arg, EndOfOptionsText) == 0) optionsEnded = true;
+      else HandleOption(arg);
+      continue;
+    }
+    if (standardInput) standardInputNamed = true;
+    // A null name stands for standard input.
+    AddInputFile(standardInput ? nullptr : IdentifierOf(arg));
     inputs += 1;
   }
   if (inputs == 0) PrintUsage();
@@ -109,5 +165,7 @@
   // The tree holds everything it needs from the trace: the trace's memory
   // goes back before the checks and the printing take theirs.
   if (runCell != nullptr) ReleaseParseTrace();
-  if (ConfigRunSucceeded() && runCell != nullptr) ForceLazyCell(runCell);
+  if (!ConfigRunSucceeded() || runCell == nullptr) return;
+  if (CheckOnlyRun) CheckConfigOnly(runCell);
+  else ForceLazyCell(runCell);
 }
